A TD 5.04 streaming run always covers the speed's full sweep. At SuperSpeed that is 768 runs, so anyone chasing a failure at one interval, mult and burst must sit through the others first. Let the operator pin the sweep with three DWORDs under the existing settings key: `IsochStreamingInterval`, numbered as in the "Testing Interval" log line, and, from SuperSpeed up, `IsochStreamingMult` and `IsochStreamingBurst`. The log must say when only part of the sweep runs. A value the speed does not cover is reported and ignored. Without these settings, the runs stay as they are.

`StreamingBody::Run` takes its bounds from `StreamingRangeOf(speedIndex_)` and walks every interval exponent from `firstInterval` to `lastInterval`. From SuperSpeed up, `RunInterval` adds two inner loops over mult and burst, both starting at 0. Nothing in these loops can be influenced from outside, apart from an abort or a stop that sets `stop_`. The comment on `Run` gives the cost: 16 intervals times 48 combinations, or 768 runs for speed index 3 or 4.

That is right for a complete pass and wrong for debugging. Suppose a device fails at exponent 4, mult 1, burst 3. The present loops reach that combination only after 4 x 48 + 16 + 3 = 211 other runs, so it is the 212th. After each firmware or driver change, the operator has to wait through those 211 runs again.

The option has to come from somewhere the operator controls without changing signatures. `StreamingIsochTestBody` and `TD_5_04_StreamingIsochLoopbackTest` are declared in a header and called with fixed argument lists, so new parameters are out. `isoch_common::ReadSetting` already reads a DWORD under the test services' settings key and returns false when it is absent. That fits well, because an absent setting can simply mean the whole span.

Another candidate is the prompt mechanism, since `prompt1_` and `prompt2_` are already passed to each run. I decide against it. Additional questions would change the dialogue for everybody who uses the prompts today, and the operator would have to answer them again on every repetition. A setting stays put while the same combination is being retried.

I also do not want to narrow things inside `StreamIsochSuperSpeed` and its two siblings. They run exactly the interval, mult and burst they are given, and the mixed-traffic test calls the full-speed and high-speed ones directly with its own intervals. If they read the settings, a value left behind from debugging would interfere with that test. The sweep belongs to `StreamingBody`, so the choice belongs there too.

Each dimension becomes a small span with a first and a last value, and the three spans together form the sweep. `NarrowedSpan` returns the span unchanged when the setting is absent and a span of one value when the setting lies inside it. The loops then keep their shape and only take their bounds from the sweep. For mult and burst, the lower bound is now a variable instead of the literal 0.

The interval numbering needs a decision, because the body logs `interval + 1` in its "Testing Interval" line while the loop variable is the exponent. An operator will most likely copy the number from that line, which appears at every speed. I therefore let `IsochStreamingInterval` use the logged number and pass an offset of 1 to the helper. Mult and burst go with offset 0, the same values that are handed to `StreamIsochSuperSpeed`.

With the offset, the comparison has to be done in logged numbers, before anything is subtracted. If 1 were taken off first, a setting of 0 would wrap to 0xFFFFFFFF. That value would still be refused, but the reasoning would be needlessly subtle. Comparing `wanted` with `lowest` and `highest` refuses 0 directly, because the lowest logged interval is 1 at high speed and above and 4 at full speed. The subtraction happens only once the value is known to be in the span.

A value outside the span could either end the test or be ignored. Running nothing would be the worst outcome: `accumulated_` and `stop_` would both stay 0, and the body would return success without a single transfer. Ignoring the value and running the whole span is safe, provided the log says so, and the line gives the setting, its value and the accepted bounds. For example, `IsochStreamingInterval` set to 1 on a full-speed device is outside 4 to 11, so the line appears and all eight full-speed intervals run as they do now.

Mult and burst have no meaning in the full-speed and high-speed branches of `RunInterval`, which pass neither. If the settings were read there, a burst of 3 kept for SuperSpeed work would produce a confusing line in every high-speed test. `SweepOf` therefore reads these two only when the speed index is at least `kSuperSpeedIndex`, the same condition under which `RunInterval` loops over them. The interval setting applies at every speed.

The real danger of the option is that a forgotten setting makes a tiny run look like a full pass. I considered marking the result with the warning bit. However, `ReturnCodeToTestStatus` is documented to give 1 when bit 30 is set even if bit 31 is set, so adding that bit to a failing code would hide the failure. Instead, one information line at the start states the interval, mult and burst bounds and how many of the whole sweep's runs will be made. It is written only when the two counts differ.

Take speed index 3 with the interval set to 5, mult to 1 and burst to 3. Today those values have no effect, and the loops go through exponents 0 to 15 with all 48 combinations each. With the new bounds, the interval span is 4 to 4, mult 1 to 1 and burst 3 to 3. The log announces 1 of 768 runs, and `StreamIsochSuperSpeed` is called once, with burst 3, mult 1 and interval 4. If only the interval is set, the count is 48 of 768.

The rest of `Run` can stay. `ReadSuiteRegistrySettings` still comes first, and the check of `stop_` after `RunInterval` works for one interval as it does for sixteen. Two comments need mending: the overview that says the body repeats the runs over the speed's intervals, and the one on `Run` that says 768 runs are made if nothing stops them. The second should also name the settings, since an operator's question will lead a maintainer there.

A test should pin that, without settings, the bounds equal those of `StreamingRangeOf` and no additional line is logged. It should also cover a value at each end of a span, one just outside each end including an interval of 0, and a burst setting that is left unread at high speed. These cases need a suite with a logger and a writable settings key, so whether the present test setup can host them still has to be checked. The existing expectations pass a null suite and must keep their results, which they should, because the settings are read only once `StreamingBody::Run` is under way.

@@ -34,9 +34,9 @@
 // transfer size prepares the ring, opens the endpoint and alternates between submitting idle
 // requests and polling for completed ones until the ring is done. Conditions that end a run early
 // are thrown as RunEnded and caught in Run, which cancels the ring before closing the endpoint.
-// StreamingBody sits on top, repeating the runs over the speed's intervals and ORing their
-// results. The requests point at the pattern buffer and the endpoint without owning them, so both
-// must stay valid while transfers are out.
+// StreamingBody sits on top, repeating the runs over the speed's intervals, or over the part of the
+// sweep that the settings name, and ORing their results. The requests point at the pattern buffer
+// and the endpoint without owning them, so both must stay valid while transfers are out.
 constexpr uint8_t kRequests = 8;
 constexpr uint32_t kStreamTransfers = 96;
 constexpr uint32_t kFullSpeedTransfers = 24;
@@ -67,6 +67,12 @@
 constexpr uint8_t kWrite = 0;
 constexpr RETURN_CODE kBurstRefused = static_cast<RETURN_CODE>(0x8000300Cu);
 constexpr RETURN_CODE kEndpointNotFound = static_cast<RETURN_CODE>(0x80003005u);
+// DWORDs under the settings key, each of which keeps the body's sweep to one value. The interval is
+// given as the "Testing Interval" line shows it, which is the exponent plus 1.
+constexpr const char* kIntervalSetting = "IsochStreamingInterval";
+constexpr const char* kMultSetting = "IsochStreamingMult";
+constexpr const char* kBurstSetting = "IsochStreamingBurst";
+constexpr uint32_t kLoggedIntervalOffset = 1;
 
 // 16-bit little-endian words counting from 0, `words` of them.
 std::vector<uint8_t> CountingPattern(uint32_t bytes, uint32_t words) {
@@ -772,6 +778,61 @@
   uint32_t completed_ = 0;
 };
 
+// The values of one dimension of the sweep, first and last included.
+struct SWEEP_SPAN {
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  uint32_t Count() const { return last - first + 1; }
+};
+
+// What the body goes through: every burst of every mult of every interval exponent.
+struct STREAMING_SWEEP {
+  SWEEP_SPAN interval;
+  SWEEP_SPAN mult;
+  SWEEP_SPAN burst;
+
+  uint32_t Runs() const { return interval.Count() * mult.Count() * burst.Count(); }
+};
+
+// `span` cut down to the one value that `setting` names, or unchanged when the setting is absent.
+// The setting counts from `offset` where the span counts from 0.
+SWEEP_SPAN NarrowedSpan(KXLogger* logger, const char* setting, const SWEEP_SPAN& span, uint32_t offset) {
+  uint32_t wanted = 0;
+  if (!ReadSetting(setting, wanted)) return span;
+  const uint32_t lowest = span.first + offset;
+  const uint32_t highest = span.last + offset;
+  // A value the speed does not cover must not leave the sweep empty, since a body without runs
+  // would report success.
+  if (wanted < lowest || wanted > highest) {
+    LogFormatted(logger, kLevelInfo, "Setting %s [%u] is not in [%u to %u] and is ignored\n", setting, wanted,
+                 lowest, highest);
+    return span;
+  }
+  return {wanted - offset, wanted - offset};
+}
+
+// The whole sweep of the speed, narrowed by the settings.
+STREAMING_SWEEP SweepOf(CXHCITestSuite* suite, uint8_t speedIndex) {
+  KXLogger* logger = LoggerOf(suite);
+  const STREAMING_RANGE range = StreamingRangeOf(speedIndex);
+  const STREAMING_SWEEP whole{{range.firstInterval, range.lastInterval}, {0, range.lastMult}, {0, range.lastBurst}};
+  STREAMING_SWEEP sweep = whole;
+  sweep.interval = NarrowedSpan(logger, kIntervalSetting, whole.interval, kLoggedIntervalOffset);
+  // The runs below SuperSpeed take no mult or burst, so the two settings are not looked at there.
+  if (speedIndex >= kSuperSpeedIndex) {
+    sweep.mult = NarrowedSpan(logger, kMultSetting, whole.mult, 0);
+    sweep.burst = NarrowedSpan(logger, kBurstSetting, whole.burst, 0);
+  }
+  // The result alone does not tell a narrowed sweep from a whole one, so the log has to.
+  if (sweep.Runs() != whole.Runs())
+    LogFormatted(logger, kLevelInfo,
+                 "Partial sweep: Interval [%u to %u]  Mult [%u to %u]  Burst [%u to %u], %u of %u runs\n",
+                 sweep.interval.first + kLoggedIntervalOffset, sweep.interval.last + kLoggedIntervalOffset,
+                 sweep.mult.first, sweep.mult.last, sweep.burst.first, sweep.burst.last, sweep.Runs(), whole.Runs());
+  return sweep;
+}
+
 // The body's runs of one speed; its accumulated result.
 class StreamingBody {
  public:
@@ -780,15 +841,17 @@
 
   // Makes one round per interval. Full speed covers exponents 3 to 10, logged as 4 to 11, and high
   // speed 0 to 15. SpeedIndex 3 or 4 also covers 3 mults and 16 bursts per interval, which makes
-  // 16 x 48 = 768 runs if nothing stops them.
+  // 16 x 48 = 768 runs if nothing stops them and no setting narrows the sweep. With
+  // IsochStreamingInterval 5, IsochStreamingMult 1 and IsochStreamingBurst 3 a single run is left,
+  // at exponent 4.
   RETURN_CODE Run() {
     // Done first, because AfterRun depends on the suite's stopOnError.
     ReadSuiteRegistrySettings(*suite_);
-    const STREAMING_RANGE range = StreamingRangeOf(speedIndex_);
-    for (uint32_t interval = range.firstInterval; interval <= range.lastInterval && stop_ == 0; ++interval) {
+    const STREAMING_SWEEP sweep = SweepOf(suite_, speedIndex_);
+    for (uint32_t interval = sweep.interval.first; interval <= sweep.interval.last && stop_ == 0; ++interval) {
       LogFormatted(LoggerOf(suite_), kLevelInfo, "Testing Interval [%d]   TransferMethod [%s]\n",
-                   static_cast<int>(interval + 1), LoopbackMethodName(kMethod));
-      RunInterval(static_cast<uint8_t>(interval), range);
+                   static_cast<int>(interval + kLoggedIntervalOffset), LoopbackMethodName(kMethod));
+      RunInterval(static_cast<uint8_t>(interval), sweep);
       // The SuperSpeed rounds call AfterRun themselves, so a stop found there ends the loop
       // without looking at the operator's input again.
       if (stop_ != 0) break;
@@ -800,7 +863,7 @@
  private:
   static constexpr uint32_t kMethod = LOOPBACK_EVENT_DATA;
 
-  void RunInterval(uint8_t interval, const STREAMING_RANGE& range) {
+  void RunInterval(uint8_t interval, const STREAMING_SWEEP& sweep) {
     if (speedIndex_ == kFullSpeedIndex) {
       accumulated_ |= StreamIsochFullSpeed(suite_, speedIndex_, prompt1_, prompt2_, kMethod, interval);
     } else if (speedIndex_ == kHighSpeedIndex) {
@@ -808,8 +871,8 @@
     } else if (speedIndex_ >= kSuperSpeedIndex) {
       // SpeedIndex 3 and above come here. Above 4 the range has a last mult and burst of 0, so
       // each interval makes a single run.
-      for (uint32_t mult = 0; mult <= range.lastMult; ++mult) {
-        for (uint32_t burst = 0; burst <= range.lastBurst; ++burst) {
+      for (uint32_t mult = sweep.mult.first; mult <= sweep.mult.last; ++mult) {
+        for (uint32_t burst = sweep.burst.first; burst <= sweep.burst.last; ++burst) {
           accumulated_ |= StreamIsochSuperSpeed(suite_, static_cast<uint8_t>(burst), static_cast<uint8_t>(mult),
                                                 prompt1_, prompt2_, kMethod, interval, direction_);
           // Checked after each combination, so an abort does not have to wait for the other runs
